When the transmit queue lacks room and the line takes nothing, `send()` and `send_char()` wait a fixed 5 seconds without progress before they give a command up. On a dead line that wait recurs for the next command, while a receiver that holds CTS longer loses commands it would have taken. Let the user set this limit in milliseconds through the environment variable `R8_SEND_STALL_MS`, from 0 (do not wait at all) to 60000. If the variable is unset, or holds anything but a whole number in that range, the limit stays 5 seconds. Limits below the usual 20 ms polling interval should work too.

The wait for room lives in `put()`. It notes the room in the transmit queue and the current time, then keeps retrying `queue_whole()` while the port is open and less than `kRoomStallMs` has passed since `progress_ms`. Between attempts it calls `pump::wait(kRoomWaitMs)`, and whenever `ComTxRoom()` exceeds the most room seen so far, `progress_ms` starts again. The limit therefore measures a lack of progress and not the total wait, which is the right quantity to bound. What is missing is a way to choose the number, because `kRoomStallMs` is a compile-time constant of 5000.

One value cannot suit both situations that lead here. With a dead line and a full queue, each `send()` measures its own 5000 ms from its own start, so an operator who issues three commands in a row spends about 15 seconds waiting for nothing. The opposite case is a receiver that holds CTS for longer than 5 seconds and then carries on. There the command is given up although a little more patience would have delivered it. The first user wants a shorter limit and the second a longer one, so a different constant would only move the problem.

I considered remembering that the line has stalled and dropping later commands at once. That would help on the dead line, but it would also drop a command sent just as the line comes back, which the present loop delivers after a short wait. It would do nothing for the slow receiver either. A limit that the user sets covers both cases and leaves the default behaviour alone. An environment variable fits, because the serial kit already takes its pacing switch from the environment, and it needs no new declaration in the header and no change to any caller.

I read the variable at the start of each `put()` and do not cache it. `std::getenv` costs next to nothing beside a serial write, and a test can then set a value, send, and set another value within one process. The limit is fetched once per call and kept in a local, so it cannot change in the middle of a wait. With the variable unset, the comparison in the loop still uses 5000, and the header's description of 5 seconds without progress remains correct as the default.

Parsing should be strict. `std::from_chars` into a `std::int64_t` reports an error for empty or non-numeric text and for a number too large for the type. I also require that it stops exactly at the end of the text and that the result lies between 0 and 60000. Anything else falls back to 5000. The strictness matters because 0 is a meaningful value: if unreadable text turned into 0, a typing slip would silently make the program drop commands whenever the queue is full. The upper bound exists because `sending()` is true during the whole wait and other senders hold back meanwhile, so an accidental extra digit should not block them for many minutes.

Zero needs no special branch in `put()`. The loop condition calls `queue_whole()` before it compares the times, so a command that fits is still queued. If it does not fit, the elapsed time is not less than 0, the loop ends without entering `pump::wait()`, and `put()` returns false. This resembles what `try_send()` offers the network server, but here it is the user's choice for the panel's own commands.

Short limits raise one more point. The loop pauses for up to 20 ms at a time, so a limit of 7 would in practice become 20. I take the smaller of `kRoomWaitMs` and the limit as the pause, which gives 7 in that case and remains 20 for the default. A limit such as 30 may still overrun by part of one pause, since the time is checked only between pauses, and I accept that.

Suppose the queue is full, the line takes nothing and the variable holds "500". At present the text has no effect and the command is given up after 5000 ms. With the new limit it is given up after about 500 ms. With "500ms" the parser stops at the "m", the text is rejected, and the wait is 5000 ms as it is today. If the line frees some room after 400 ms but not yet enough, `progress_ms` restarts and a further 500 ms is allowed.

Tests should use the virtual clock, fill the queue on a line that does not drain, and measure `pump::now_ms()` around a `send()`. The cases worth pinning down are the unset variable, "500", "0", "60000", and the rejected texts "", "500ms", "-1" and "60001", each of which must give 5000 ms. One more case should drain the queue slowly under a short limit and check that the command still goes out whole. Each test has to unset the variable afterwards, because it is read again for the next send.

@@ -1,5 +1,10 @@
 // Commands that take a variable-length argument, and sending.
 #include "link/commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "pump/pump.h"
 #include "serial/cport.h"
@@ -28,11 +33,32 @@
 }  // namespace cmd
 
 namespace {
-constexpr std::int64_t kRoomStallMs = 5000;  // the queue has not drained for this long: no CTS, a dead line
+// The queue has not drained for this long: no CTS, a dead line.  The
+// environment variable sets another limit, in milliseconds: 0 (do not wait
+// for room at all) to kMaxRoomStallMs (others hold back during the wait, so
+// it must end some time).
+constexpr std::int64_t kRoomStallMs = 5000;
+constexpr std::int64_t kMaxRoomStallMs = 60000;
+constexpr const char* kRoomStallVariable = "R8_SEND_STALL_MS";
 constexpr int kRoomWaitMs = 20;
 
 int sends_running = 0;  // a send, or a wait for room for one, is under way
 bool ended = true;
+
+// The limit in force: the environment's, else kRoomStallMs.  A text that is
+// not wholly a number in range counts as unset: 0 has a meaning of its own,
+// and a slip of the keyboard must not make commands drop at once.
+std::int64_t room_stall_ms() {
+    const char* const text = std::getenv(kRoomStallVariable);
+    if (text == nullptr) return kRoomStallMs;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kRoomStallMs;
+    if (ms < 0 || ms > kMaxRoomStallMs) return kRoomStallMs;
+    return ms;
+}
 
 // The receiver acts on the bare "C" of memory mode at once and takes what
 // follows as a command of its own, so after it the line is between
@@ -52,15 +78,20 @@
 }
 
 // The panel's own commands wait for room (others hold back meanwhile, as
-// sending() is true), as long as the line keeps taking bytes.
+// sending() is true), as long as the line keeps taking bytes: after
+// room_stall_ms() without progress the command is given up.  The first
+// attempt comes before any wait, so a limit of 0 still sends what fits.
 bool put(std::string_view bytes, bool ends) {
     if (bytes.empty()) return true;
     ++sends_running;
     std::size_t most_room = ComTxRoom();
+    const std::int64_t stall_ms = room_stall_ms();
+    // A limit shorter than the usual pause shortens the pause as well.
+    const int pause_ms = static_cast<int>(std::min<std::int64_t>(kRoomWaitMs, stall_ms));
     std::int64_t progress_ms = pump::now_ms();
     bool queued;
-    while (!(queued = queue_whole(bytes, ends)) && ComIsOpen() && pump::now_ms() - progress_ms < kRoomStallMs) {
-        pump::wait(kRoomWaitMs);
+    while (!(queued = queue_whole(bytes, ends)) && ComIsOpen() && pump::now_ms() - progress_ms < stall_ms) {
+        pump::wait(pause_ms);
         if (const std::size_t room = ComTxRoom(); room > most_room) {
             most_room = room;
             progress_ms = pump::now_ms();
